The cursor sprite tests read pixels before they know that the sprites and images are big enough. If the generator returned too few sprites or an image of the wrong size, the arrow and busy-frame tests could read outside a vector, or pass although an arrow has extra rows. The half-turn check also measures frame 6 by the height and width of frame 0.

We want a sprite count or image size that does not suit these checks to show up as an ordinary test failure. Everything checked today must still be checked, and the current sprites must still pass.

The cause is that `IndexedImage::At` computes an index from the coordinates and the width and does no range check, whereas `Set` calls `Contains` first. A test that calls `At` therefore has to know the image's size beforehand. The arrow and busy tests also index the result of `MakeCursorSprites` directly, with positions such as `sprites[3]`, and do not first check how many sprites came back. The present sprites presumably satisfy all these assumptions, so the weakness only matters when the generator goes wrong, which is when the tests are needed.

The arrow test takes `n` from the width of the up arrow and uses it as the bound for both `x` and `y`. Suppose the up arrow is 21 x 21 and the left arrow is 21 x 23. The left arrow is read at `(y, n - 1 - x)`, so both coordinates stay within 0 to 20. The two extra rows are never looked at, and the left arrow's comparison can pass although that image is no quarter turn of the up arrow.

A smaller image is worse. If the left arrow is 19 x 19, it has 361 pixels, but the read at `(20, 20)` asks for element 20 * 19 + 20, which is 400. That is undefined behaviour, and a read at `(20, 0)` silently returns a pixel of the next row. Under the new lines both examples stop at the size check before any pixel is compared. The first one reports 21 x 23 pixels, not 21 x 21, together with the sprite's number in the group. The turn formulas with a single `n` only make sense for squares, so requiring n x n of all four arrows states what the test already relies on.

The busy test has the same fault in another form. It loops over the width of `a` and reads `b` at row `a.Height() - 6`. If frame 0 were 24 rows high and frame 6 only 20, that would be row 18 of frame 6, the second from its bottom instead of the sixth. With a height of 4 the row would be -2, and row 5 of `a` would not exist either. The comment calls the two frames mirror images, so equal sizes are a fair requirement, and I measure the bottom row from the height of `b` itself.

I put the two recurring steps into small helpers in the test's anonymous namespace. `HasSize` returns an `AssertionResult`, so one assertion covers width and height and its message gives both sizes. `CountInRow` counts the pixels of one colour in a row and gives 0 for a row outside the image. A picture that is too short then simply fails the existing "greater than 0" expectation. The colour parameter is an `int` because `ramp::kRed.At(7)` returns an `int`, which avoids a narrowing conversion.

Making `At` check its coordinates would be the other obvious route. However, it is a plain accessor that the art generators probably call for many pixels, and returning some default value for a bad coordinate could hide the very mistakes these tests look for. Settling the sizes in the tests keeps the remedy where the assumption is made.

The checks that protect later reads have to be `ASSERT_` macros, because an `EXPECT_` failure lets the test continue into the bad read. This also applies to the standard pointer: expecting its hot spot to be 0, 0 does not prove that the image has a pixel there, so I assert `Contains(0, 0)` before reading it. For the sprite counts I require only what each test uses: seven sprites for the arrows, and `kBusyFirst - 1 + kBusyFrames`, which is 19, for the busy frames.

For sprites of the expected sizes the outcome does not change. The red pixels are still sought in row 5 of frame 0 and in the sixth row from the bottom of frame 6, with the same colour and the same "greater than 0" condition. What these tests newly pin down is that the four arrows are squares of one size and that frames 0 and 6 have equal dimensions.

@@ -10,6 +10,23 @@
 namespace vantor::mkdata {
 namespace {
 
+// Whether the image is width x height pixels. At does not check its
+// coordinates, so the tests settle sizes before they read pixels.
+::testing::AssertionResult HasSize(const IndexedImage& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.Width() << " x " << image.Height()
+                                         << " pixels, not " << width << " x " << height;
+}
+
+// The number of pixels of colour c in row y; 0 for a row outside the image.
+int CountInRow(const IndexedImage& image, int y, int c) {
+    int count = 0;
+    if (image.Contains(0, y)) {
+        for (const uint8_t pixel : image.Row(y)) count += pixel == c;
+    }
+    return count;
+}
+
 TEST(CursorSprites, GroupOneLayout) {
     const std::vector<Sprite> sprites = MakeCursorSprites();
     ASSERT_EQ(sprites.size(), 25u);
@@ -21,13 +38,18 @@
     // The standard pointer's tip is its hot spot, and it is drawn there.
     EXPECT_EQ(sprites[1].hot_x, 0);
     EXPECT_EQ(sprites[1].hot_y, 0);
+    ASSERT_TRUE(sprites[1].image.Contains(0, 0));
     EXPECT_NE(sprites[1].image.At(0, 0), 0);
 }
 
 TEST(CursorSprites, ArrowsAreQuarterTurnsOfEachOther) {
     const std::vector<Sprite> sprites = MakeCursorSprites();
+    ASSERT_GE(sprites.size(), 7u);
     const IndexedImage& up = sprites[3].image;
     const int n = up.Width();
+    // The turns map an n x n square onto itself: all four arrows must be one.
+    for (size_t i = 3; i < 7; ++i)
+        ASSERT_TRUE(HasSize(sprites[i].image, n, n)) << i + 1;
     // Left (5) is up turned counter-clockwise, down (6) turned twice, right
     // (7) three times.
     for (int y = 0; y < n; ++y) {
@@ -52,6 +74,7 @@
 
 TEST(CursorSprites, TwelveDistinctBusyFrames) {
     const std::vector<Sprite> sprites = MakeCursorSprites();
+    ASSERT_GE(sprites.size(), static_cast<size_t>(kBusyFirst - 1 + kBusyFrames));
     std::set<std::vector<uint8_t>> frames;
     for (int k = 0; k < kBusyFrames; ++k)
         frames.insert(sprites[kBusyFirst - 1 + k].image.Pixels());
@@ -59,14 +82,11 @@
     // Frames 0 and 6 are the needle turned half-way: mirror images.
     const IndexedImage& a = sprites[kBusyFirst - 1].image;
     const IndexedImage& b = sprites[kBusyFirst - 1 + 6].image;
-    int red_top = 0;
-    int red_bottom = 0;
-    for (int x = 0; x < a.Width(); ++x) {
-        red_top += a.At(x, 5) == ramp::kRed.At(7);
-        red_bottom += b.At(x, a.Height() - 6) == ramp::kRed.At(7);
-    }
-    EXPECT_GT(red_top, 0);
-    EXPECT_GT(red_bottom, 0);
+    ASSERT_TRUE(HasSize(b, a.Width(), a.Height()));
+    // The needle's red shows in the sixth row from the top in frame 0 and in
+    // the sixth row from the bottom in frame 6.
+    EXPECT_GT(CountInRow(a, 5, ramp::kRed.At(7)), 0);
+    EXPECT_GT(CountInRow(b, b.Height() - 6, ramp::kRed.At(7)), 0);
 }
 
 }  // namespace
